The connection panel's tests leave gaps around channel selection and firmware. After a load they look at one or two channels of the simulated potentiostat, so a load that also reaches another channel passes. The down button is tried only at channel 0, where nothing should move, and the firmware button is tried only on the last channel. No test loads successfully again after a failed load. Make the tests establish exactly which channels take the firmware, how both channel buttons move the selection, and that a failed channel can recover. Firmware on the wrong channel would otherwise go unnoticed.

The panel shows a channel selection from 0 to 7, while the library and the simulator count channels from 1, so selection 2 is channel 3 of the instrument. An error in that offset sends the firmware to a channel nobody chose. These tests should catch such an error, so I start with what they check after a load today.

The first-opening test writes Channel=2, builds the panel, and then checks that channel 3 has kernelLoaded set and that channel 1 does not. Those two flags are the only evidence of where the load went. The simulator has up to 16 channels and the other 14 are not examined. A panel that loaded channels 3 and 4 together would pass.

The reconnection check has the same weakness. It clears kernelLoaded on channel 1, clicks bconnect, and expects the flag on channel 1 to stay false. This rules out a firmware load on channel 1 only. A reconnection that loaded some other channel would pass, although the comment says that the panel connects again without a firmware load.

The channel test is the weakest about the buttons. It clicks chdown once at 0 and expects "0", then clicks chup nine times and looks at the text only after the ninth click. A chdown that does nothing passes. A chup that jumps straight from 0 to 7 passes too, because no intermediate value is read. The firmware button is then used only with selection 7.

The simulator already holds the evidence I need, because withChannel gives access to kernelLoaded for any channel. I therefore want a fixture helper that collects every channel with the flag set, and another that clears the flag on all of them. Comparing the collected list with the expected one covers both a missing load and a stray one. When the comparison fails, the message also shows which channels took the kernel.

One alternative is to add more withChannel lines with EXPECT_FALSE for the neighbouring channels. That would repeat the same lambda in each test and would still depend on guessing where a wrong load might land. Reading the simulator's received messages is another option, but it would tie these tests to the upload protocol, which is not the panel's concern. The kernelLoaded flag is the evidence these tests already trust.

Take a load that wrongly reaches channels 3 and 5 when the settings say Channel=2. The present checks see true on channel 3 and false on channel 1, and both pass. With the list, the simulator yields 3 and 5, the expected list holds 3 alone, and the test fails with both numbers in its message. The correct case yields exactly 3 and passes as before.

For the buttons, I check the selection after every click, both in Textchannel and in gConductimetrySettings.Channel. Going up, nine clicks must give 1 to 7 and then 7 twice more. Going down from there, nine clicks must give 6 to 0 and then 0 twice more. If chdown did nothing, the present test would still read "0" and pass, while the new one would read "7" after the first click down, where it expects "6". The existing click down at 0 stays as the first step.

The firmware button deserves a check on every selection, because the offset is the point. The test walks from 0 to 7 and clears the flags before each load, so a kernel left by the opening or by the previous selection cannot satisfy the comparison. It then clicks chup once more at the limit and expects channel 8 again, and one click down must send the next load to channel 7. Both buttons are thereby tied to what reaches the instrument as well as to the text box.

I leave the simulated channels in their default state 5 during that walk. The present test already loads channel 8 in that state, so the case of loading a channel whose firmware is running is kept. "Channel Ready" alone would prove little there, since the label is green before the click as well. The kernel list carries the proof.

The failure case sets failKernel and state 0 on channel 8 and expects "Channel failure" in red beside a green link. It stops there, so nothing shows that the user can get out of that state. I add a second click after failKernel is cleared, with state 0 set again explicitly, so that "Channel Ready" has to come from the new load. I expect this to hold, because the first-opening test already gets a ready channel from state 0, and the failed load leaves the firmware button usable.

That test opens with Channel=7 in the settings, so it does not depend on the buttons. A short separate test pins the opening itself at that upper end: selection 7, the kernel on channel 8 alone, and both labels green. Together with Channel=2 in the first-opening test and the default of 0 elsewhere, the settings route then has both ends and a value between them.

The test that opens the panel while already connected benefits from the same helpers. It shows that the settings file is not read and that no connection is opened, but it says nothing about firmware. Clearing the flags just before the panel is built and expecting an empty list afterwards closes that gap. The setting must also still be 0 there, even though the file names channel 4. In the connect test I repeat the empty-list check after the final connection, which starts from a disconnected panel.

No existing check gets weaker. The nine clicks, the load on channel 8 and the red failure label all remain, though they are spread over tests named for what they establish. The price is more firmware loads, ten of them by the button in the walk's test, but the fixture uses small synthetic firmware and sets PTX2LIB_SETTLE_SCALE to 0, so I expect the extra time to be modest. I add a SCOPED_TRACE with the selection or click number in the loops, because a bare failure there would not say which step went wrong.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/instrument_bench.h"
 #include "app/ui/instrument_panel.h"
@@ -74,6 +78,34 @@
     EXPECT_TRUE(p.Command1->isEnabled());
     EXPECT_EQ(p.bloadf->isEnabled(), gConductimeterConnected == 1);
   }
+  // The selection counts from 0, in the text box and in the settings alike.
+  static void expectSelection(const Setupcond& p, int selection) {
+    EXPECT_EQ(p.Textchannel->text(), QString::number(selection));
+    EXPECT_EQ(gConductimetrySettings.Channel, selection);
+  }
+  // The instrument's channels, counted from 1, that have taken the kernel since the simulator
+  // started or since forgetKernels(). Every channel is asked, so a load that reaches a wrong
+  // channel shows as clearly as one that is missing.
+  std::vector<int> channelsWithKernel() {
+    std::vector<int> loaded;
+    for (int channel = 1; channel <= kInstrumentChannels; ++channel)
+      sim_->withChannel(channel, [&](sim::SimChannel& ch) {
+        if (ch.kernelLoaded) loaded.push_back(channel);
+      });
+    return loaded;
+  }
+  void forgetKernels() {
+    for (int channel = 1; channel <= kInstrumentChannels; ++channel)
+      sim_->withChannel(channel, [](sim::SimChannel& ch) { ch.kernelLoaded = false; });
+  }
+  // Clicks the firmware button: the kernel must reach the given channel of the instrument alone.
+  void expectLoadOn(const Setupcond& p, int channel) {
+    forgetKernels();
+    p.bloadf->click();
+    EXPECT_EQ(channelsWithKernel(), std::vector<int>{channel});
+    expectState(p, "Connection OK", kGreen, "Channel Ready", kGreen);
+  }
+  static constexpr int kInstrumentChannels = 16;  // as many as the simulator has
   core::Installation installed;  // what the panel is opened for
   fxtest::MsgBoxAnswerer answers;
 };
@@ -110,9 +142,9 @@
   EXPECT_EQ(gConductimeterConnected, 1);
   EXPECT_EQ(gConductimeterChannelState, 1);
   // The library counts channels from 1: the selection's entry 2 is the instrument's channel 3.
-  sim_->withChannel(3, [](sim::SimChannel& ch) { EXPECT_TRUE(ch.kernelLoaded); });
-  // Channel 1 is what a selection of 0 would load, so this catches a panel that ignores Channel=2.
-  sim_->withChannel(1, [](sim::SimChannel& ch) { EXPECT_FALSE(ch.kernelLoaded); });
+  // No other channel may take the kernel, such as channel 1, which a panel that ignores Channel=2
+  // would load.
+  EXPECT_EQ(channelsWithKernel(), std::vector<int>{3});
   expectButtonsUsable(panel);
   EXPECT_TRUE(answers.shown().empty());
 }
@@ -123,11 +155,14 @@
   ConnectPotentiostat();
   ASSERT_EQ(gConductimeterConnected, 1);
   writeSettings("IP=127.0.0.9\r\nChannel=4\r\n");
+  forgetKernels();
   const int before = connectionsOpened();
   Setupcond panel{installed};
   EXPECT_EQ(connectionsOpened(), before);
+  // The firmware is loaded only by an opening that makes the connection.
+  EXPECT_TRUE(channelsWithKernel().empty());
   EXPECT_EQ(panel.Textipadress->text(), "127.0.0.1");
-  EXPECT_EQ(panel.Textchannel->text(), "0");
+  expectSelection(panel, 0);
   expectState(panel, "Connection OK", kGreen, "Channel Ready", kGreen);
 }
 
@@ -152,13 +187,13 @@
 
   // Connect while connected: disconnected first, then connected again without a firmware load.
   const int before = connectionsOpened();
-  // Cleared by hand so that a firmware load during the reconnection would show by setting it
-  // again.
-  sim_->withChannel(1, [](sim::SimChannel& ch) { ch.kernelLoaded = false; });
+  // The opening loaded the firmware. Its mark is cleared so that a load during the reconnection
+  // would show, whichever channel it went to.
+  forgetKernels();
   panel.bconnect->click();
   EXPECT_EQ(connectionsOpened(), before + 1);
   expectState(panel, "Connection OK", kGreen, "Channel Ready", kGreen);
-  sim_->withChannel(1, [](sim::SimChannel& ch) { EXPECT_FALSE(ch.kernelLoaded); });
+  EXPECT_TRUE(channelsWithKernel().empty());
 
   panel.Command3->click();
   EXPECT_EQ(gConductimeterConnected, 0);
@@ -184,22 +219,65 @@
   EXPECT_EQ(connectionsOpened(), before + 2);
   expectState(panel, "Connection OK", kGreen, "Channel Ready", kGreen);
   EXPECT_TRUE(panel.bloadf->isEnabled());
-}
-
-TEST_F(SetupcondTest, ChannelStaysWithinTheInstrumentAndTheLastOneTakesItsFirmware) {
+  // Connecting from the disconnected state loads no firmware either.
+  EXPECT_TRUE(channelsWithKernel().empty());
+}
+
+TEST_F(SetupcondTest, ChannelButtonsMoveOneStepAndStopAtBothEnds) {
   startSim();
   writeSettings("IP=127.0.0.1\r\n");
   Setupcond panel{installed};
   // The channel is already 0 here, so a click down must not take it to -1.
   panel.chdown->click();
-  EXPECT_EQ(panel.Textchannel->text(), "0");
-  // Nine clicks from 0 go two past the limit of 7. That last selection is the simulator's channel
-  // 8, as the load below confirms.
-  for (int i = 0; i < 9; ++i) panel.chup->click();
-  EXPECT_EQ(panel.Textchannel->text(), "7");
-  EXPECT_EQ(gConductimetrySettings.Channel, 7);
-  panel.bloadf->click();
-  sim_->withChannel(8, [](sim::SimChannel& ch) { EXPECT_TRUE(ch.kernelLoaded); });
+  expectSelection(panel, 0);
+  // Nine clicks from 0 go two past the limit of 7.
+  for (int click = 1; click <= 9; ++click) {
+    SCOPED_TRACE("click up " + std::to_string(click));
+    panel.chup->click();
+    expectSelection(panel, std::min(click, 7));
+  }
+  // The same number of clicks down goes two past 0. The first one must already move: the clicks
+  // beyond the limit are not remembered.
+  for (int click = 1; click <= 9; ++click) {
+    SCOPED_TRACE("click down " + std::to_string(click));
+    panel.chdown->click();
+    expectSelection(panel, std::max(7 - click, 0));
+  }
+}
+
+TEST_F(SetupcondTest, FirmwareButtonLoadsTheSelectedChannelAndNoOther) {
+  startSim();
+  writeSettings("IP=127.0.0.1\r\n");
+  Setupcond panel{installed};
+  ASSERT_EQ(gConductimeterConnected, 1);
+  for (int selection = 0; selection <= 7; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    if (selection > 0) panel.chup->click();
+    expectSelection(panel, selection);
+    expectLoadOn(panel, selection + 1);
+  }
+  // A click past the limit keeps the last channel for the load too.
+  panel.chup->click();
+  expectLoadOn(panel, 8);
+  // A selection reached with the down button counts as much as one reached with the up button.
+  panel.chdown->click();
+  expectSelection(panel, 6);
+  expectLoadOn(panel, 7);
+}
+
+TEST_F(SetupcondTest, OpeningLoadsTheLastChannelWhenTheSettingsNameIt) {
+  startSim();
+  writeSettings("IP=127.0.0.1\r\nChannel=7\r\n");
+  Setupcond panel{installed};
+  expectSelection(panel, 7);
+  EXPECT_EQ(channelsWithKernel(), std::vector<int>{8});
+  expectState(panel, "Connection OK", kGreen, "Channel Ready", kGreen);
+}
+
+TEST_F(SetupcondTest, FailedFirmwareLoadKeepsTheConnectionAndCanBeRepeated) {
+  startSim();
+  writeSettings("IP=127.0.0.1\r\nChannel=7\r\n");
+  Setupcond panel{installed};
   expectState(panel, "Connection OK", kGreen, "Channel Ready", kGreen);
 
   // State 0 together with a failing load leaves the channel not ready, while the connection itself
@@ -210,6 +288,15 @@
   });
   panel.bloadf->click();
   expectState(panel, "Connection OK", kGreen, "Channel failure", kRed);
+  expectButtonsUsable(panel);
+
+  // The channel accepts firmware again but still has none: "Channel Ready" has to come from the
+  // second load.
+  sim_->withChannel(8, [](sim::SimChannel& ch) {
+    ch.failKernel = false;
+    ch.state = 0;
+  });
+  expectLoadOn(panel, 8);
   expectButtonsUsable(panel);
 }
 
